The wrapping tests leave real faults unnoticed. Each long-path or narrowed-digest case compares files with the same content, so a verdict stuck on "Match!" would pass. Long paths reach their boxes only through the open-file dialog, so Compare is not tested on a long path held as plain text. No test checks that the lines a box reads back still hold every character, and the narrowed-digest test accepts wrapping in either box. Cover different files, long paths set as text, and the read-back characters, and require the narrowed box to be the one that wraps.

These tests exist to show that wrapping does not harm a Compare: a box reads back its visual lines, each followed by CR LF, and those lines have to be joined again before they mean anything. The current checks look at this from one side only. In the long-path test both answers given to the dialog are the same `Path`, and both digest boxes are expected to hold `AbcDigest`. The narrowed-digest test also expects `AbcDigest` in both boxes.

The first consequence is that "Match!" is the only verdict these tests ever ask for. If the window showed "Match!" whenever a text wrapped, the tests would still pass. A pair of files that differ is the natural counterpart, and the fixture header already has what it needs: `MessageDigestContent` and `MessageDigestDigest` stand beside the abc pair.

The second gap is subtler and concerns how the path gets into its box. The long-path test queues its paths with `AnswerDialog`. I know from `TRichEdit` that a text can be set together with the exact bytes it stands for, and that `ExactText` returns those kept bytes when there are any. A path chosen in the dialog probably takes that route, so the Compare can open the right file even if the joined lines are damaged.

A concrete input shows it. The folder name "a folder  with blanks in its name" has two blanks after "folder". Suppose a line ends there and the read-back loses one blank. Today `LineCount(Shown)` is still above 1, `Shown` still ends in CR LF, and `Unwrapped` still equals `Path`, because it takes the document's text and not the visual lines. If the kept bytes name the file, the digests are right as well, and the test passes although the read-back is wrong.

With the new checks the same fault shows at once. `Joined` strips each CR LF from what `Text()` returns, and the result has to equal the path. With one blank missing, the joined text has "a folder with" where the path has "a folder  with", and the comparison fails in the box concerned. The intact read-back gives the full path and passes.

I also want the Compare itself to depend on the joined lines, not just a side check on them. Calling `SetText` with the text alone drops any kept bytes, so the Compare then has only the text it reads back. I therefore give each long-path case a `Chosen` flag. When it is true, `PutPaths` answers the dialog as today; when it is false, it sets both boxes directly. Both folder names run both ways, which makes four cases where there are two, and the two existing case names stay as they are.

I considered replacing the dialog route with direct text, which would be shorter. That would give up coverage of the way a user actually fills the boxes, so both routes have to stay. A flag in the case struct fits better than a second fixture, since everything after the paths are in place is identical.

The narrowed-digest test has a weakness of its own. It takes the larger of the two line counts and expects it to be above 1. If the left box held one line and the right box three, the maximum would be 3, and the case called `FirstNarrowed` would pass although the wrong box had wrapped. The case already knows which box it means, but only in its name.

So I put the box into the case as a pointer to the form's member: `RichEdit3` for the drag of -300 and `RichEdit4` for the drag of 330. The digest boxes are numbered in the order of their places: `RichEdit3` is on the left for the first file and `RichEdit4` on the right for the second, and the splitter resizes the left side. In the example above, the one line in `RichEdit3` now fails the check. The demand is stricter than the maximum, and it holds for correct behaviour because the box with less room is the one that has to break 32 characters. With the maximum gone, `<algorithm>` has no further use here, so its include goes too.

Several tests now need the same group of checks: more than one line, a closing CR LF, the joined lines equal to the content, and the document's text equal to it. I put them in `ExpectWrappedWhole` and name the box in its messages, since a failure inside a shared function would otherwise not say which box was wrong. For a digest read back as "900150983CD24FB0", CR LF, "D6963F7D28E17F72", CR LF, the line count is 2 and `Joined` gives `AbcDigest` again. The long-path test also applies this to `RichEdit2`, which it does not look at today.

For files that differ, I expect `AbcDigest` on the first side and `MessageDigestDigest` on the second. That also pins which digest lands in which box, something that equal files cannot show. For the verdict I only require that neither label's caption is "Match!". The exact wording of the other verdict is not this test's subject, and I do not want to tie a wrapping test to it.

The two long paths are built separately by `MakeLongPathFile`, which prefixes folders until the whole path has at least 320 characters. Because "the other file.txt" is longer than "the file.txt", its path may reach that length with one folder fewer. That does no harm: the function creates the folders each path needs, and no check assumes that the two files share a folder.

The last place is the test that drags the path row's splitter by -150 after a long path has been chosen. There the text has been laid out once and then wraps again at a new width, which is a good moment to confirm that the read-back follows the new lines without losing anything. One call to the shared check covers it, right after the scroll position is checked and before the Compare.

All these expectations follow from what the box promises, namely that its lines keep every character, and from a verdict that says "Match!" only for equal digests. The program should therefore pass them as it stands. The existing expectations either stay or become stricter, and the comment at the top of the tests gains the point that files that differ are still told apart.

@@ -1,6 +1,6 @@
 // A box reads back its visual lines each followed by CR LF; Compare joins
 // them again, so a path that wraps is used whole and a digest that wraps in a
-// narrowed box still matches.
+// narrowed box still matches, while files that differ are still told apart.
 #include "WindowFixture.h"
 
 #include <QImage>
@@ -9,7 +9,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,43 +22,99 @@
   return Count;
 }
 
+// The lines a box reads back, joined: without the CR LF after each.
+std::string Joined(std::string Text) {
+  for (std::size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At)) {
+    Text.erase(At, 2);
+  }
+  return Text;
+}
+
+// The box shows Content on more than one line, and the lines it reads back
+// hold every character of it.
+void ExpectWrappedWhole(const TRichEdit& Box, const std::string& Content) {
+  const std::string BoxName = Box.objectName().toStdString();
+  const std::string Shown = Box.Text();
+  EXPECT_GT(LineCount(Shown), 1u) << BoxName << ": " << Shown;
+  EXPECT_EQ(Shown.substr(Shown.size() - 2), "\r\n") << BoxName;
+  EXPECT_EQ(Joined(Shown), Content) << BoxName;
+  EXPECT_EQ(Unwrapped(Box), Content) << BoxName;
+}
+
 struct LongPathCase {
   const char* Name;
   std::string FolderName; // repeated until the path is over 300 characters
+  // Chosen in the open-file dialog, or else set as a text alone: then Compare
+  // has nothing but the lines the box reads back.
+  bool Chosen;
 };
 
-class LongPathTest : public WindowFixture, public testing::WithParamInterface<LongPathCase> {};
+class LongPathTest : public WindowFixture, public testing::WithParamInterface<LongPathCase> {
+protected:
+  // A file in folders that make its path too long for one line; its path.
+  std::string MakeLongPathFile(const std::string& FileName, const std::string& Content) const {
+    std::string Name = FileName;
+    while (PathOf(Name).size() < 320) {
+      Name = GetParam().FolderName + "/" + Name;
+    }
+    const std::string Path = PathOf(Name);
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+    MakeFile(Name, Content);
+    return Path;
+  }
+
+  // Has the next Compare use the two paths, given to it as the case says.
+  void PutPaths(const std::string& First, const std::string& Second) {
+    if (GetParam().Chosen) {
+      AnswerDialog({First, Second});
+    } else {
+      fmMain->RichEdit1->SetText(First);
+      fmMain->RichEdit2->SetText(Second);
+    }
+  }
+};
 
 TEST_P(LongPathTest, WrappedPathIsUsedWhole) {
-  std::string Name = "the file.txt";
-  while (PathOf(Name).size() < 320) {
-    Name = GetParam().FolderName + "/" + Name;
-  }
-  const std::string Path = PathOf(Name);
-  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  MakeFile(Name, AbcContent);
-  AnswerDialog({Path, Path});
-
-  ClickCompare();
-
-  const std::string Shown = fmMain->RichEdit1->Text();
-  EXPECT_GT(LineCount(Shown), 1u) << Shown;
-  EXPECT_EQ(Shown.substr(Shown.size() - 2), "\r\n");
-  EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), Path);
+  const std::string Path = MakeLongPathFile("the file.txt", AbcContent);
+  PutPaths(Path, Path);
+
+  ClickCompare();
+
+  ExpectWrappedWhole(*fmMain->RichEdit1, Path);
+  ExpectWrappedWhole(*fmMain->RichEdit2, Path);
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), AbcDigest);
   EXPECT_EQ(fmMain->Label1->Caption(), "Match!");
 }
 
+TEST_P(LongPathTest, WrappedPathsOfDifferentFilesDoNotMatch) {
+  const std::string First = MakeLongPathFile("the file.txt", AbcContent);
+  const std::string Second = MakeLongPathFile("the other file.txt", MessageDigestContent);
+  PutPaths(First, Second);
+
+  ClickCompare();
+
+  ExpectWrappedWhole(*fmMain->RichEdit1, First);
+  ExpectWrappedWhole(*fmMain->RichEdit2, Second);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), MessageDigestDigest);
+  EXPECT_NE(fmMain->Label1->Caption(), "Match!");
+  EXPECT_NE(fmMain->Label2->Caption(), "Match!");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongPathTest,
-    testing::Values(LongPathCase{"BlanksAtWrapPoints", "a folder  with blanks in its name"},
-                    LongPathCase{"NoBlanks", "a_folder_name_that_has_no_blanks_at_all"}),
+    testing::Values(
+        LongPathCase{"BlanksAtWrapPoints", "a folder  with blanks in its name", true},
+        LongPathCase{"NoBlanks", "a_folder_name_that_has_no_blanks_at_all", true},
+        LongPathCase{"BlanksAtWrapPointsTextOnly", "a folder  with blanks in its name", false},
+        LongPathCase{"NoBlanksTextOnly", "a_folder_name_that_has_no_blanks_at_all", false}),
     [](const testing::TestParamInfo<LongPathCase>& Info) { return Info.param.Name; });
 
 struct NarrowDigestCase {
   const char* Name;
-  int Drag; // of the digest row's splitter
+  int Drag;                      // of the digest row's splitter
+  TRichEdit* TfmMain::*Narrowed; // the digest box the drag narrows
 };
 
 class NarrowDigestTest : public WindowFixture,
@@ -73,21 +128,32 @@
 
   ClickCompare();
 
-  const std::size_t Lines =
-      std::max(LineCount(fmMain->RichEdit3->Text()), LineCount(fmMain->RichEdit4->Text()));
-  EXPECT_GT(Lines, 1u);
+  ExpectWrappedWhole(*(fmMain->*GetParam().Narrowed), AbcDigest);
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), AbcDigest);
   EXPECT_EQ(fmMain->Label1->Caption(), "Match!");
   EXPECT_EQ(fmMain->Label2->Caption(), "Match!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, NarrowDigestTest,
-                         testing::Values(NarrowDigestCase{"FirstNarrowed", -300},
-                                         NarrowDigestCase{"SecondNarrowed", 330}),
-                         [](const testing::TestParamInfo<NarrowDigestCase>& Info) {
-                           return Info.param.Name;
-                         });
+TEST_P(NarrowDigestTest, WrappedDigestsOfDifferentFilesDoNotMatch) {
+  fmMain->RichEdit1->SetText(MakeFile("abc.txt", AbcContent));
+  fmMain->RichEdit2->SetText(MakeFile("message.txt", MessageDigestContent));
+  DragSplitter(*fmMain->Splitter3, GetParam().Drag);
+
+  ClickCompare();
+
+  EXPECT_GT(LineCount((fmMain->*GetParam().Narrowed)->Text()), 1u);
+  EXPECT_EQ(Joined(fmMain->RichEdit3->Text()), AbcDigest);
+  EXPECT_EQ(Joined(fmMain->RichEdit4->Text()), MessageDigestDigest);
+  EXPECT_NE(fmMain->Label1->Caption(), "Match!");
+  EXPECT_NE(fmMain->Label2->Caption(), "Match!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, NarrowDigestTest,
+    testing::Values(NarrowDigestCase{"FirstNarrowed", -300, &TfmMain::RichEdit3},
+                    NarrowDigestCase{"SecondNarrowed", 330, &TfmMain::RichEdit4}),
+    [](const testing::TestParamInfo<NarrowDigestCase>& Info) { return Info.param.Name; });
 
 // The window tests of this file, under its name.
 using WrapTest = WindowFixture;
@@ -141,6 +207,7 @@
   DragSplitter(*fmMain->Splitter1, -150);
   const QScrollBar* Bar = fmMain->RichEdit1->verticalScrollBar();
   EXPECT_EQ(Bar->value(), Bar->maximum()) << "after the splitter narrowed the box";
+  ExpectWrappedWhole(*fmMain->RichEdit1, Abc);
 
   ClickCompare();
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
